The post list fails to recognise posts it already has. Its row operations compare addresses as plain text, so a post named by another form of its address is missed: forgetting it leaves its row in the list, its row cannot be looked up or changed, and new counts do not reach it. The open post has a similar problem. When the history holds more posts than the list reads at once, an older stored post is offered as if it had never been scanned. Any form of an address should reach the post's row, and an open post that the history knows should appear with its stored results.

The catalog treats the canonical address as a post's identity, but only some of its code acts on that. `setWatched()` works with `target`, the canonical address where there is one, and the loop over found posts in `candidates()` canonicalises each address before it lists it. `setRow()`, `takeCounts()`, `rowOf()` and `listPost()` compare `row.url` with the given text as it stands. An address of the same post in another form therefore matches nothing: the first three silently do nothing, and `listPost()`, outside a job over several posts, puts a second row for the post at the top.

`forget()` shows the inconsistency best, because it mixes both habits. It puts the canonical address into `m_forgotten`, compares canonical keys when it filters `m_foundHere`, and dismisses the post under `key->url`. Yet it keeps every row whose `p.url != url`, and it hands the raw `url` to `m_store.forget()`. The post is thus marked as forgotten while its row stays in the list, and its stored history probably stays too, since the store would be asked about an address it does not file the post under.

Take a list with one row filed under canonical address A, and let B be another form of A. Today `forget(B)` inserts A into `m_forgotten`, then compares A with B, finds them different and keeps the row. `rowOf(B)` returns `std::nullopt`, and `takeCounts(B, counts)` leaves the row's `total` and `flagged` as they were. With the new lines, `forget(B)` drops the row, `rowOf(B)` returns it, and `takeCounts(B, counts)` writes the counts and emits `rowsChanged()` if they differ.

The second problem is in `candidates()`. It reads at most `kStoredRows` posts, which is 200, and then asks whether the open page is among the known addresses. If it is not, the page is prepended through `freshRow()`, which is given only the site, address, title and thumbnail. A post that the history holds beyond the first 200 therefore looks exactly like a post that was never scanned.

Suppose the history gives 200 posts and the open post is stored beyond them with a total of 340 and 12 flagged comments. Today the list starts with a row that has the page's title and carries neither number. With the new lines the first row comes from `row(*older, ChannelPost::State::done)`, so it shows 340 and 12, the scan time and whether the post is monitored. The other 200 rows follow as before.

For the address problem I add one lookup, `placeOf()`, and use it wherever a row is sought by address. It tries the exact text first and canonicalises only when that fails. This order matters for two reasons. The usual caller passes an address taken from a row, so it pays nothing extra when the row is there. A row that happens to be filed under an address which is not canonical is also still found by its own text, exactly as today.

I considered canonicalising at the top of each operation, as `setWatched()` does. That would repeat the same two lines in several functions and would lose the exact match just described. I also considered a hash from address to row kept beside `m_rows`. It would need a new member, and every place that assigns the rows would have to keep it current. For a list of a few hundred rows that is more machinery than a linear search deserves.

In `candidates()` the list and its set of known addresses are separate variables that have to be updated together, and the stored posts even go through a second set, `listed`, which is merged in afterwards. Since I am adding another way for a row to enter, I put the two into a small local class, `CandidateList`. Its `append()` and `prepend()` record the address along with the row, so the one-row-per-post rule sits in one place. The order stays the same: the open post, the rows, the stored posts, the found posts.

The extra read for the open post has to stay cheap, because the desk asks for the candidates again whenever it refreshes its list. I call `m_store.post()` only when the page is not listed yet and the history gave as many posts as were asked for. With fewer than 200 there is nothing beyond them to find. Raising `kStoredRows` would only move the threshold and make every fill heavier, so I leave it alone. Found posts keep their present handling, because a found post is by its own description one that has not been scanned yet.

Forgotten posts need care here. The history may hold the forgetting until another program lets go of the file, and it can read the post back in the meantime. If the owner forgets a post, leaves its page and returns, `m_dismissedPage` has been reset and the page is offered again as a fresh row. The new lookup must not bring the old counts back in that case, so it is skipped while `m_forgotten` contains the address.

The stored row also must not show less than the fresh one did. A stored post may have no thumbnail although the open page supplies one, so I fall back to the page's thumbnail when `row()` gives none. It may also have an empty title. The present code names an untitled row by the page's title only when the page was already listed; I apply that step after the page's row has been placed, so it covers a stored row as well. For a fresh row it changes nothing, because that row already has the same title.

In `forget()` I compute the key once and use it for the whole function. The store is still asked to forget the given address, as today, and is asked about the canonical one as well when the two differ. In the ordinary case they are equal and there is a single call. The order of the steps and the closing signals stay as they are. `listPost()` likewise clears the forgotten mark under the canonical address, which is how `forget()` set it.

Callers keep their signatures. `PostQueue` changes rows through `setRow()` with a lambda, and that lambda still receives the row by reference. When no row matches, `setRow()` returns without copying the list or calling the lambda, so nothing is emitted, just as now. Monitoring gets the same result as today, because its `target` was already canonical; only its two search loops give way to the shared lookup.

A test should list a post under its canonical address and then call `rowOf()`, `setRow()`, `takeCounts()` and `forget()` with another form of it, checking the row each time, and that an address of an unlisted post still changes nothing. For the open post it should store more than 200 posts, open one outside those that `posts(200)` gives, and expect a single first row with the stored counts. The same setup with the post forgotten while the history holds the write should give a fresh row without counts. A history of fewer than 200 posts with an unknown open page should still give the fresh row.

@@ -22,6 +22,72 @@
 namespace {
 
 constexpr int kStoredRows = 200;
+
+// The address a post is filed under, in the rows as in the history: its canonical one, or the
+// given one when it has none.
+QString filedUnder(const QString &url)
+{
+    const std::optional<ScanStore::PostKey> key = PostKeys::canonical(url);
+    return key ? key->url : url;
+}
+
+// Where the row of a post stands, by any form of its address; -1 when not listed. The address as
+// given goes first: most callers took it from a row.
+qsizetype placeOf(const QList<ChannelPost> &rows, const QString &url)
+{
+    const auto standing = [&rows](const QString &address) -> qsizetype {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).url == address)
+                return i;
+        }
+        return -1;
+    };
+    if (const qsizetype at = standing(url); at >= 0)
+        return at;
+    const QString filed = filedUnder(url);
+    return filed == url ? -1 : standing(filed);
+}
+
+// The post list while candidates() puts it together: the rows and the addresses they are filed
+// under, kept in step so that a post gets one row.
+class CandidateList {
+public:
+    explicit CandidateList(const QList<ChannelPost> &rows)
+        : m_rows(rows)
+    {
+        m_known.reserve(rows.size());
+        for (const ChannelPost &row : rows)
+            m_known.insert(row.url);
+    }
+
+    bool knows(const QString &filed) const { return m_known.contains(filed); }
+
+    void append(const ChannelPost &row)
+    {
+        m_known.insert(row.url);
+        m_rows.append(row);
+    }
+
+    void prepend(const ChannelPost &row)
+    {
+        m_known.insert(row.url);
+        m_rows.prepend(row);
+    }
+
+    // Gives the post's row this title when it is listed without one.
+    void nameUntitled(const QString &url, const QString &title)
+    {
+        const qsizetype at = placeOf(m_rows, url);
+        if (at >= 0 && m_rows.at(at).title.isEmpty())
+            m_rows[at].title = title;
+    }
+
+    const QList<ChannelPost> &rows() const { return m_rows; }
+
+private:
+    QList<ChannelPost> m_rows;
+    QSet<QString> m_known;
+};
 
 ChannelPost freshRow(const QString &site, const QString &url, const QString &title,
                      const std::optional<QString> &thumbnail, const std::optional<QString> &address = std::nullopt,
@@ -107,52 +173,42 @@
 
 void PostCatalog::setRow(const QString &url, const std::function<void(ChannelPost &)> &change)
 {
+    const qsizetype at = placeOf(m_rows, url);
+    if (at < 0)
+        return;
     QList<ChannelPost> rows = m_rows;
-    for (ChannelPost &row : rows) {
-        if (row.url == url) {
-            change(row);
-            setRows(rows);
-            return;
-        }
-    }
+    change(rows[at]);
+    setRows(rows);
 }
 
 void PostCatalog::takeCounts(const QString &url, const ScanStore::Counts &counts)
 {
-    for (ChannelPost &row : m_rows) {
-        if (row.url != url)
-            continue;
-        if (row.total != counts.total || row.flagged != counts.flagged) {
-            row.total = counts.total;
-            row.flagged = counts.flagged;
-            emit rowsChanged();
-        }
-        return;
-    }
+    const qsizetype at = placeOf(m_rows, url);
+    if (at < 0)
+        return;
+    ChannelPost &row = m_rows[at];
+    if (row.total == counts.total && row.flagged == counts.flagged)
+        return;
+    row.total = counts.total;
+    row.flagged = counts.flagged;
+    emit rowsChanged();
 }
 
 std::optional<ChannelPost> PostCatalog::rowOf(const QString &url) const
 {
-    for (const ChannelPost &row : m_rows) {
-        if (row.url == url)
-            return row;
-    }
-    return std::nullopt;
+    const qsizetype at = placeOf(m_rows, url);
+    if (at < 0)
+        return std::nullopt;
+    return m_rows.at(at);
 }
 
 void PostCatalog::listPost(const ScanStore::Post &post, int added)
 {
     ChannelPost fresh = row(post, ChannelPost::State::done);
     fresh.added = added;
-    m_forgotten.remove(post.url);   // scanned again since
+    m_forgotten.remove(filedUnder(post.url));   // scanned again since
     QList<ChannelPost> rows = m_rows;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).url == post.url) {
-            at = i;
-            break;
-        }
-    }
+    const qsizetype at = placeOf(rows, post.url);
     if (m_jobs.touring()) {
         // A job over several posts keeps its queue's order and takes in no other post.
         if (at < 0)
@@ -208,10 +264,7 @@
 
 QList<ChannelPost> PostCatalog::candidates()
 {
-    QList<ChannelPost> list = m_rows;
-    QSet<QString> known;
-    for (const ChannelPost &p : std::as_const(m_rows))
-        known.insert(p.url);
+    CandidateList list(m_rows);
     const Stored *stored = storedNow();
     const QList<ScanStore::Found> found = stored ? stored->found : m_store.found();
     // A post monitored before its first check is stored without the count its site's list gave.
@@ -220,46 +273,49 @@
         if (const std::optional<ScanStore::PostKey> key = PostKeys::canonical(f.url); key && f.comments)
             siteCounts.insert(key->url, *f.comments);
     }
-    QSet<QString> listed;
     const QList<ScanStore::Post> posts = stored ? stored->posts : m_store.posts(kStoredRows);
     for (const ScanStore::Post &post : posts) {
-        if (m_forgotten.contains(post.url))
-            continue;
-        listed.insert(post.url);
-        if (known.contains(post.url))
+        if (m_forgotten.contains(post.url) || list.knows(post.url))
             continue;
         ChannelPost r = row(post, ChannelPost::State::done);
         if (const auto count = siteCounts.constFind(post.url); !r.scannedAt && count != siteCounts.cend())
             r.siteComments = *count;
         list.append(r);
     }
-    known.unite(listed);
     // The posts found this run follow those the history gives back: a history that cannot be
     // read yet (another program keeps it locked) holds them back, the list does not.
     for (const ScanStore::Found &found : found + m_foundHere) {
         // One row per post, also for a found address written in another form.
         const std::optional<ScanStore::PostKey> key = PostKeys::canonical(found.url);
-        if (!key || known.contains(key->url) || m_forgotten.contains(key->url))
+        if (!key || list.knows(key->url) || m_forgotten.contains(key->url))
             continue;
-        known.insert(key->url);
         list.append(freshRow(key->site, key->url, found.title, found.thumbnail, found.address, found.comments));
     }
     const std::optional<ScanStore::PostKey> page = currentPage();
     if (m_dismissedPage && (!page || *m_dismissedPage != page->url))
         m_dismissedPage.reset();
-    if (page && page->url != m_dismissedPage && !known.contains(page->url)) {
+    if (page) {
         const QString title = m_browser ? PostKeys::cleanTitle(m_browser->title()) : QString();
-        const std::optional<QString> thumb = m_page && m_page->info() ? m_page->info()->thumbnail : std::nullopt;
-        list.prepend(freshRow(page->site, page->url, title, ChannelPost::thumbnailOf(page->site, page->url, {thumb})));
-    } else if (page && m_browser) {
+        if (page->url != m_dismissedPage && !list.knows(page->url)) {
+            const std::optional<QString> thumb = m_page && m_page->info() ? m_page->info()->thumbnail : std::nullopt;
+            const std::optional<QString> thumbnail = ChannelPost::thumbnailOf(page->site, page->url, {thumb});
+            ChannelPost open = freshRow(page->site, page->url, title, thumbnail);
+            // The history may hold the post past those read above: then it is listed as stored.
+            // Not one forgotten this run, which a held write still lets the history read back.
+            if (posts.size() >= kStoredRows && !m_forgotten.contains(page->url)) {
+                if (const std::optional<ScanStore::Post> older = m_store.post(page->url)) {
+                    open = row(*older, ChannelPost::State::done);
+                    if (!open.thumbnail)
+                        open.thumbnail = thumbnail;
+                }
+            }
+            list.prepend(open);
+        }
         // Listed while its page had no title yet (a link followed, a history that took nothing):
         // named by its own title once the page has one.
-        for (ChannelPost &p : list) {
-            if (p.url == page->url && p.title.isEmpty())
-                p.title = PostKeys::cleanTitle(m_browser->title());
-        }
-    }
-    return list;
+        list.nameUntitled(page->url, title);
+    }
+    return list.rows();
 }
 
 void PostCatalog::loadHistory()
@@ -389,22 +445,23 @@
 {
     if (m_jobs.working())
         return;
+    const std::optional<ScanStore::PostKey> key = PostKeys::canonical(url);
+    // Rows and stored posts are filed under the canonical address, whichever form was given.
+    const QString target = key ? key->url : url;
     // The history may hold the write until another program lets go of it, reading the post back
     // meanwhile: the list leaves it out all the same.
-    const std::optional<ScanStore::PostKey> forgotten = PostKeys::canonical(url);
-    m_forgotten.insert(forgotten ? forgotten->url : url);
+    m_forgotten.insert(target);
     m_store.forget(url);
-    m_foundHere.removeIf([&url, key = PostKeys::canonical(url)](const ScanStore::Found &f) {
-        return f.url == url || (key && PostKeys::canonical(f.url) == key);
+    if (target != url)
+        m_store.forget(target);
+    m_foundHere.removeIf([&url, &target](const ScanStore::Found &f) {
+        return f.url == url || filedUnder(f.url) == target;
     });
-    QList<ChannelPost> kept;
-    for (const ChannelPost &p : std::as_const(m_rows)) {
-        if (p.url != url)
-            kept.append(p);
-    }
+    QList<ChannelPost> kept = m_rows;
+    kept.removeIf([&url, &target](const ChannelPost &p) { return p.url == url || p.url == target; });
     setRows(kept);
     // Discovery must not bring the post back, nor the post list the open page.
-    if (const std::optional<ScanStore::PostKey> key = PostKeys::canonical(url)) {
+    if (key) {
         m_store.dismiss(key->site, key->url, QDateTime::currentDateTime());
         const std::optional<ScanStore::PostKey> page = currentPage();
         if (page && page->url == key->url)
@@ -444,28 +501,17 @@
         } else if (m_store.isOpen() || m_store.awaitsCheck()) {
             m_store.setWatched(url, true);
         }
-        bool listed = false;
-        for (ChannelPost &p : rows) {
-            if (p.url == target) {
-                p.watched = true;
-                listed = true;
-                break;
-            }
-        }
-        if (!listed) {
-            if (const std::optional<ScanStore::Post> post = m_store.post(target))
-                rows.prepend(row(*post, ChannelPost::State::done));
-        }
+        if (const qsizetype at = placeOf(rows, target); at >= 0)
+            rows[at].watched = true;
+        else if (const std::optional<ScanStore::Post> post = m_store.post(target))
+            rows.prepend(row(*post, ChannelPost::State::done));
     } else {
         m_store.setWatched(target, false);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.at(i).url != target)
-                continue;
-            if (!rows.at(i).scannedAt && !m_jobs.touring())
-                rows.removeAt(i);
+        if (const qsizetype at = placeOf(rows, target); at >= 0) {
+            if (!rows.at(at).scannedAt && !m_jobs.touring())
+                rows.removeAt(at);
             else
-                rows[i].watched = false;
-            break;
+                rows[at].watched = false;
         }
     }
     setRows(rows);
